When memory runs out, the runtime's own failure handling can fail too. Reporting an exception that escaped a task builds a new string first, and if that allocation fails, the whole program terminates. If blocking work cannot be started and its error text cannot be built, the exception leaves spawn_blocking, done is never called, and join() waits forever. Reporting an escaped exception and failing a job that could not start should both survive a lack of memory. Where an error text cannot be built, done should receive "out of memory". When memory suffices, the present texts must stay as they are.

The failure paths in this runtime have one cause in common that matters more than the others. Posting a small handler to a thread pool rarely fails, and when it does, the reason is most likely std::bad_alloc. The code that handles such a failure therefore has to work when the heap has nothing left to give. At present it does not, because each of the three places that turn an exception into text creates a std::string, and two of them also go through fmt::format.

report_escaped_exception is the plainest case. It is noexcept, and it formats "task failed: {}\n" into a temporary string before fputs writes it. Take a std::bad_alloc whose what() is "std::bad_alloc". The finished line has 28 characters, which is more than the 15 that common standard libraries keep inside a std::string, so fmt::format has to allocate. If that allocation fails, the new exception meets the noexcept boundary and std::terminate runs. A detached task that should only have cost one line on standard error takes the whole application down.

describe_current_exception has the same weakness. It is noexcept and returns e.what() as a std::string, so a long message needs an allocation that may fail. Even its fixed text "unknown exception" has 17 characters, which is too long for a 15-character inline buffer. The header also uses this function when blocking work throws, so a job whose work fails with a long message while memory is short can end the program instead of delivering an error to done.

The catch block in start_blocking fails in a quieter way. It is not noexcept, so an exception from fmt::format simply leaves the function. For the same std::bad_alloc the text is "could not start blocking work: std::bad_alloc", 45 characters, and it needs the heap. If the allocation throws, neither job->fail nor finish_on_worker is reached. The caller of spawn_blocking gets an exception instead of a call to done. The runtime counts blocking jobs that have not ended, and this one has probably been counted before the post is tried, so join() and the destructor then wait for a job that nobody will finish.

What I want is a way to look at the current exception's text without owning it. A small template, with_current_exception_text, rethrows the current exception, catches it, and passes what() or "unknown exception" to a callable as a const char*. The pointer is only used inside the handler, where the exception object is certainly alive. If the callable throws from one of these handlers, the sibling catch (...) of the same try block does not intercept it, so the failure goes to the caller of the helper and is not mistaken for an unknown exception.

On top of that, exception_text_or_fallback covers the places that really need a std::string, because the error in base::Result is one. It builds the string through the callable and returns "out of memory" if building throws. That text has 13 characters, so it fits the inline buffer of the common standard libraries and needs no allocation. The constant carries a comment about this, because somebody who later makes the message friendlier and longer would bring the problem back without noticing.

For reporting I prefer std::fprintf with "%s" to the alternatives. Formatting into a fixed buffer would cut long messages, which are printed in full today. Several fputs calls would keep the text whole, but two failing tasks could then mix their pieces on standard error. One fprintf call keeps the line together as the single fputs does, and common C libraries format a plain "%s" without taking heap memory. A what() with an embedded null character is still printed up to that character, since the present code passes c_str() to fputs.

I also consider catching the second exception in start_blocking and only lowering the count. That would let join() return, but done would still never run, and the header promises that a failure to start arrives there as the error text. Making sure that job->fail always receives some string keeps that promise and lets the existing call to finish_on_worker do the rest.

With memory available, the results are the same as now. A task that throws std::runtime_error("task bug") gives "task failed: task bug" followed by a newline, both before and after. A start failure whose text can be built still arrives as "could not start blocking work: " plus the message. When the heap is empty, the reported line for std::bad_alloc is still "task failed: std::bad_alloc", whereas today the program terminates. In the same situation done receives "out of memory", without the usual prefix, because the prefix alone would not fit inline.

Some limits remain. spawn_blocking allocates the job itself before start_blocking is called, so an allocation failure at that point still reaches the caller as an exception. No job has been handed over by then, so nothing is left waiting. The done callback may also allocate and throw by itself, and finish_on_worker probably reports that through report_escaped_exception, which now copes with it.

A test should pin down the ordinary texts first: a std::exception, a thrown value of another type, and an error returned from blocking work. The low-memory cases need a replaced operator new that can be told to fail on the calling thread once the job exists. With it, a test can check that spawn_blocking does not throw, that done is called exactly once with "out of memory", and that join() returns. For spawn, it can check that the program survives and that a later task still runs. How many allocations Asio makes for one post still has to be checked, so the test should make every allocation fail during the call instead of counting them.

@@ -5,8 +5,45 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace shell {
+
+namespace {
+
+// Stands in for an error text that there is no memory left to build. Keep it within 15
+// characters: it then fits the buffer inside std::string, and making a string of it
+// allocates nothing.
+constexpr const char* kNoMemoryText = "out of memory";
+
+// Returns use(text) for the exception being handled; text is what() of a std::exception,
+// else a fixed text. The text is not copied, so it is valid during the call only. What use
+// throws is passed on.
+template <class Use>
+auto with_current_exception_text(Use use) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return use(e.what());
+  } catch (...) {
+    return use("unknown exception");
+  }
+}
+
+// The string that build makes from the text of the exception being handled, or
+// kNoMemoryText if build throws. A failure is often handled because memory has run out, so
+// the handling must not depend on getting more of it.
+template <class Build>
+std::string exception_text_or_fallback(Build build) noexcept {
+  try {
+    return with_current_exception_text(build);
+  } catch (...) {
+    return kNoMemoryText;
+  }
+}
+
+}  // namespace
 
 struct Runtime::Pools {
   Pools(unsigned workers, unsigned blocking) : workers_pool(workers), blocking_pool(blocking) {}
@@ -24,19 +61,16 @@
 }
 
 std::string Runtime::describe_current_exception() noexcept {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown exception";
-  }
+  return exception_text_or_fallback([](const char* text) { return std::string(text); });
 }
 
 void Runtime::report_escaped_exception() noexcept {
   // A detached task has nobody to return to; a page call it held is still answered by its
   // responder's destructor.
-  std::fputs(fmt::format("task failed: {}\n", describe_current_exception()).c_str(), stderr);
+  // The text is printed without building a string, which could throw and end the program, and
+  // in one call, so that the lines of two failing tasks do not mix.
+  with_current_exception_text(
+      [](const char* text) { std::fprintf(stderr, "task failed: %s\n", text); });
 }
 
 void Runtime::spawn(std::move_only_function<void()> task) {
@@ -67,7 +101,11 @@
       finish_on_worker(job);
     });
   } catch (...) {
-    job->fail(fmt::format("could not start blocking work: {}", describe_current_exception()));
+    // Nothing may throw before the job is finished: it is already counted, so join() would
+    // wait for it forever and done would never run.
+    job->fail(exception_text_or_fallback([](const char* text) {
+      return fmt::format("could not start blocking work: {}", text);
+    }));
     finish_on_worker(std::move(job));
   }
 }
